The tests only partly check the words a person reads about a scan. The expected "scan the port's label first" refusal is taken from the same constant the program prints, so a changed wording goes unnoticed. A running row is checked for only one combination of reflash mark and waiting serial. The escaped form of a scan is checked only inside whole refusals. Please spell out and check these texts: refusal reasons, escaped scans, a replaced waiting serial, an event line, and the end of a running row. The program's own behaviour stays as it is.

I start from what an operator sees. A scan that goes wrong reaches a person as words: a reason, an escaped copy of what was typed, a serial at the end of a row. The tests touch these words, but in several places they would let a wrong text through. The program itself needs no change, only firmer expectations.

The clearest weakness is the local `first` in the binder table. It is built from `label_first`, the constant that the binding header declares and that the program probably uses for the refusal itself. If somebody garbles that constant, the expected and the actual text change together and the comparison still holds. I want the expected value to be the literal "scan the port's label first", so a new wording has to be accepted here on purpose.

I could keep `first` as it is and add one separate comparison of `label_first` with the literal. That would pin the constant, but the table would still follow it silently, and a reader would have to look elsewhere for the words. Putting the literal into `first` pins both with a single line, and the steps that use `first` need no change.

The running row has a different gap. It is formatted once, with `reflash` set and `next` filled, and the test looks for "  SN-4471 (reflash)  next: SN-4472" in it. A formatter that printed "(reflash)" on every running row would pass, because no running row has `reflash` false. The same goes for a stray "next:" with nothing behind it on a running row, since only the held row is checked for its absence.

I therefore turn that part into a small table of the four combinations and compare the end of the row each time. With `reflash` false and `next` empty, the row must end with "  SN-4471". Under the present lines that input is never formatted. Under the new lines, a row ending in "SN-4471 (reflash)" or "SN-4471  next: " fails, and the message shows the whole row.

Comparing the end also keeps the strength of the two present checks. Today one check finds the text anywhere in the row and another looks at the last character, '2'. A row that ends with "  SN-4471 (reflash)  next: SN-4472" satisfies both, so nothing is loosened by folding them together. I also check that these rows hold no escape byte, because they are formatted with `colour` false and the view header promises colour codes only when it is true.

For refused scans I add cases beside the one with the doubled backslash. The header says that printable ASCII is shown as it is and every other byte as \xNN. So "SN !\"'%~" followed by a 0x01 byte must come out with the space, the quotes, the percent sign and the tilde untouched and only the last byte as \x01. A percent sign is worth having there, because it would show text being used as a format string by mistake.

Two more cases concern keys that mean something to a person but not to a scanner. A tab inside a scan is a control character and must read \x09. A backspace erases only in typed mode, so "SN-1", a backspace and "2" from a scanner must be refused as "SN-1\x082", not accepted as "SN-2".

The length limit has an edge too. With 63 digits and then the two bytes of a UTF-8 character, the line is 65 bytes long, so it is refused and cut after the first byte of that character. The shown text must be the 63 digits, then \xc3, then "...". A line that never ends and holds such a character needs the same care: "K\xC3\xBChl" given up after the 2000 ms idle must read "never ended:K\xc3\xbchl", with both bytes written as codes.

Beyond whole refusals, I want `escaped` checked directly, because it also takes a plain view and a `cut` flag. The most telling pair is a real 0x07 byte and the four typed characters \x07. The first must be shown as \x07 and the second as \\x07, otherwise an operator cannot tell them apart. The same buffer serves all the rows of that table, and the empty text comes last, so leftovers from a longer text would show up.

The typing test ends once `typing()` returns "SN-4". The header offers that view as raw bytes, so whoever shows it has to escape it. I let the same reader take a two-byte character and expect "SN-4\xc3\xbc" in escaped form, then send one backspace and expect "SN-4" again. This checks that the text on the screen drops the whole character and leaves no half of it behind as a code.

On the binding side, the test about replacement covers an idle port, where SN-2 takes the place of SN-1. The message matters as much on a busy port, where a different serial is replaced. After `begin(0)`, SN-3 waits and SN-4 then replaces it, so `replaced` must say SN-3 and not SN-2, which is still in the box. I also check that the port keeps SN-2 as its `serial` and has SN-4 as its `next`.

The refusal for a serial that passed in an earlier run deserves its own test, since such serials enter through `add_passed` and not through a download in the same binder. With `once` set and SN-4471 recorded at 2026-12-12T08:05:00Z on st-2, the reason must be "SN-4471 passed at 2026-12-12T08:05:00Z on st-2". I compare both `passed_text` and the reason with that literal, and a neighbouring serial, SN-4472, must still be bound.

Finally, a station without a terminal shows event lines, and a hostile scan must not break one into two. I format a line at 1234 ms after the clock's epoch, so the expected time is 1970-01-01T00:00:01.234Z and no calendar arithmetic is needed. The scan in it holds an escape byte and a line feed, and the expected line has \x1b and \x0a in their place, with the only real line end as its last character. The opening comment should also say that these words are spelled out here, so the next person does not swap a literal back for a constant.

@@ -1,5 +1,7 @@
 // The scan reader and the binding of scans to ports, without a port: each a
-// table of what is typed or done, and what comes of it.
+// table of what is typed or done, and what comes of it. The reasons for a
+// refusal, the escaped scans and the ends of the rows are spelled out as a
+// person reads them, so that a change of wording is noticed here.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,14 @@
       {"not UTF-8", "SN-\xff\xfe\n", 0ms, {"not UTF-8:SN-\\xff\\xfe"}},
       {"UTF-8 is a scan", "K\xC3\xBChl-7\n", 0ms, {"good:K\xC3\xBChl-7"}},
       {"a backslash shown doubled when refused", "a\\b\x01\n", 0ms, {"control character:a\\\\b\\x01"}},
+      {"printable ASCII shown as it is when refused", "SN !\"'%~\x01\n", 0ms,
+       {"control character:SN !\"'%~\\x01"}},
+      {"a tab shown as its code", "SN\t1\n", 0ms, {"control character:SN\\x091"}},
+      {"a backspace from a scanner erases nothing", "SN-1\b2\n", 0ms, {"control character:SN-1\\x082"}},
+      // The 64th byte is the first of the two that make the character, so only that one is shown.
+      {"a character cut in half at 64 bytes", std::string(63, '7') + "\xC3\xBC\n", 0ms,
+       {"longer than 64 bytes:" + std::string(63, '7') + "\\xc3..."}},
+      {"UTF-8 shown as codes when never ended", "K\xC3\xBChl", 2000ms, {"never ended:K\\xc3\\xbchl"}},
       {"a line never ended, given up after 2 s", "SN-4471", 2000ms, {"never ended:SN-4471"}},
       {"a line not yet 2 s old is waited for", "SN-4471", 1990ms, {}},
       {"noise from a wrong bit rate, then a good scan",
@@ -170,6 +180,32 @@
   EXPECT_TRUE(shown.empty()) << "the last line given up";
 }
 
+TEST(ScanReader, EscapedTextIsPlainAndUnambiguous) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool cut;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"a plain serial", "SN-4471", false, "SN-4471"},
+      {"a plain serial that was cut", "SN-4471", true, "SN-4471..."},
+      {"UTF-8, byte by byte", "K\xC3\xBChl-7", false, "K\\xc3\\xbchl-7"},
+      // These two must not look the same, or a person could not tell what was scanned.
+      {"a bell", "\x07", false, "\\x07"},
+      {"the four characters that look like a bell's code", "\\x07", false, "\\\\x07"},
+      {"a backslash at the end", "SN\\", false, "SN\\\\"},
+      {"a backslash where it was cut", "SN\\", true, "SN\\\\..."},
+      {"nothing", "", false, ""},
+  };
+  // One buffer for every case, so what a longer text left behind would show after a shorter one.
+  EscapedScan text{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escaped(c.bytes, c.cut, text), c.expected);
+  }
+}
+
 TEST(ScanReader, TypedScansTakeBackspaceAndAreNeverGivenUp) {
   // With typing on, DEL (0x7f) erases the "x", so the scan becomes "SN-4471".
   EXPECT_EQ(read_all("SN-44x\x7f" "71\r", 0ms, true), std::vector<std::string>{"good:SN-4471"});
@@ -181,6 +217,15 @@
     (void)reader.take(static_cast<std::uint8_t>(c), Time{});
   }
   EXPECT_EQ(reader.typing(), "SN-4");
+  // What a person has typed so far is shown escaped as well: both bytes of the character appear
+  // as codes, and one backspace takes both codes away again.
+  for (const char c : std::string_view("\xC3\xBC")) {
+    (void)reader.take(static_cast<std::uint8_t>(c), Time{});
+  }
+  EscapedScan text{};
+  EXPECT_EQ(escaped(reader.typing(), false, text), "SN-4\\xc3\\xbc");
+  (void)reader.take(static_cast<std::uint8_t>('\b'), Time{});
+  EXPECT_EQ(escaped(reader.typing(), false, text), "SN-4");
 }
 
 // ---- The binding ----------------------------------------------------------
@@ -227,7 +272,8 @@
   using R = ScanResult;
   constexpr std::size_t none = no_port;
   // The refusal reason expected whenever a serial arrives while no port is selected for it.
-  const std::string first(label_first);
+  // Spelled out instead of taken from label_first, which would follow any change of the wording.
+  const std::string first = "scan the port's label first";
   const BindCase cases[] = {
       {"label then serial", {"A1", "A2"}, {none},
        nullptr, false,
@@ -339,6 +385,42 @@
   EXPECT_EQ(b.result, ScanResult::replaced);
   EXPECT_EQ(b.replaced, "SN-1");
   EXPECT_EQ(binder.ports()[0].serial, "SN-2");
+
+  // While SN-2 is downloaded, SN-4 replaces the waiting SN-3, not the serial of the box itself.
+  (void)binder.begin(0);
+  EXPECT_EQ(binder.scan(0, "SN-3").result, ScanResult::waiting);
+  const Binding busy = binder.scan(0, "SN-4");
+  EXPECT_EQ(busy.result, ScanResult::replaced);
+  EXPECT_EQ(busy.replaced, "SN-3");
+  EXPECT_EQ(binder.ports()[0].serial, "SN-2");
+  EXPECT_EQ(binder.ports()[0].next, "SN-4");
+}
+
+TEST(Binder, RefusalSaysWhereASerialPassedInAnEarlierRun) {
+  const Passed before{"2026-12-12T08:05:00Z", "st-2"};
+  const std::string expected = "SN-4471 passed at 2026-12-12T08:05:00Z on st-2";
+  EXPECT_EQ(passed_text("SN-4471", before), expected);
+
+  BinderSettings settings;
+  settings.labels = {"A1"};
+  settings.once = true;
+  Binder binder(std::move(settings));
+  binder.add_source();
+  // Known from before: no download of it has run in this binder.
+  binder.add_passed("SN-4471", before);
+  const Binding refused = binder.scan(0, "SN-4471");
+  EXPECT_EQ(refused.result, ScanResult::refused);
+  EXPECT_EQ(refused.why, expected);
+  EXPECT_EQ(binder.scan(0, "SN-4472").result, ScanResult::bound) << "another serial is not refused";
+}
+
+TEST(View, EventLineKeepsAHostileScanOnOneLine) {
+  // The scan holds an escape sequence and a line feed; escaped, neither reaches the terminal.
+  EscapedScan scanned{};
+  const std::string what = "not a serial: " + std::string(escaped("SN\x1b[2J\n-1", false, scanned));
+  LineText text{};
+  EXPECT_EQ(event_line(WallClock::time_point{} + 1234ms, "A1 (/dev/ttyUSB0)", what, text),
+            "1970-01-01T00:00:01.234Z A1 (/dev/ttyUSB0): not a serial: SN\\x1b[2J\\x0a-1\n");
 }
 
 TEST(View, RowsShowTheSerialTheNextAndAHeldBox) {
@@ -351,14 +433,31 @@
   EXPECT_NE(held.find("A1 (/dev/ttyUSB0) box 0    scan the box"), std::string::npos) << held;
   EXPECT_EQ(held.find("next:"), std::string::npos) << held;
 
+  // A running row ends with the serial of its box, the reflash mark only when the serial passed
+  // before, and "next:" only when another serial waits.
+  struct Case {
+    const char* name;
+    bool reflash;
+    std::string_view next;
+    std::string_view ending;
+  };
+  const Case cases[] = {
+      {"the serial alone", false, "", "  SN-4471"},
+      {"a serial that passed before", true, "", "  SN-4471 (reflash)"},
+      {"a serial and the next", false, "SN-4472", "  SN-4471  next: SN-4472"},
+      {"a serial that passed before and the next", true, "SN-4472", "  SN-4471 (reflash)  next: SN-4472"},
+  };
   row.state = State::burning;
   row.serial = "SN-4471";
-  row.reflash = true;
-  row.next = "SN-4472";
-  const std::string busy(format_row(row, 17, false, text));
-  EXPECT_NE(busy.find("  SN-4471 (reflash)  next: SN-4472"), std::string::npos) << busy;
-  // The queued serial is printed last, so the row ends with the final character of "SN-4472".
-  EXPECT_EQ(busy.back(), '2') << "at the end of the row";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    row.reflash = c.reflash;
+    row.next = c.next;
+    const std::string busy(format_row(row, 17, false, text));
+    // Compared at the end of the row, so anything printed after the expected text fails too.
+    EXPECT_TRUE(busy.ends_with(c.ending)) << busy;
+    EXPECT_EQ(busy.find('\x1b'), std::string::npos) << "no colour was asked for: " << busy;
+  }
 }
 
 }  // namespace
